The horizontal and vertical rules in `parse_layout` are two nested conditional chains, although looks and feels already come from ordered word tables. The precedence of the layout words, for example that "left" with "right" must be tried before "right" alone, is hard to read there and easy to break when a rule is added. Bring the rules for each direction into the same table form as looks and feels, with one shared lookup that also handles a rule needing two words. Every text must give the same look, feel and layout as today.

Two styles of matching live side by side here. `parse_look` and `parse_feel` each declare an array of word and value, and `first_word` returns the value of the first entry whose word occurs in the text. `parse_layout` does the same kind of first-match search twice, once per direction, but writes it as a nested conditional expression. The order is just as significant there, yet it is buried among `?` and `:` tokens and aligned padding, so a reader has to reconstruct the list of rules before checking it.

The reason the layout could not use `first_word` is the pair rule. "left" together with "right" means `follow_left_right`, and an entry of type `std::pair<const char*, Value>` has room for just one word. Everything else in the two chains already fits the table model: "h-center" and "right" are single words, and `follow_left` is what remains when no rule applies. So the missing piece is small: an entry must be able to name a second word that has to occur as well.

I replace the `std::pair` entry with a small aggregate, `WordRow`, holding the word, the value and an optional `partner` that defaults to `nullptr`. I put `partner` last on purpose. The existing look and feel entries, such as `{"Document", WindowLook::document}`, then initialise the new type without being touched, and only the declared element type of those two arrays changes. `first_word` keeps its name and result type, and gains the condition that the partner, if there is one, occurs too.

A second lookup function for layouts alone would also work, but it would duplicate the loop and leave two places that define what "first in the table" means. A list of words per row would be more general than anything needed here, since no rule asks for more than two. Collecting the sides with bitwise OR is tempting because the directions are combined that way, but it is wrong within one direction: `follow_left | follow_right` is 0x0606, while `follow_left_right` is 0x0204. The pair therefore has to remain a rule of its own.

"left, right, bottom" shows the order at work. Today the horizontal chain fails on "h-center", finds both "left" and "right" and gives 0x0204. The vertical chain fails on "v-center" and on the top and bottom pair, then gives `follow_bottom`, 0x3030, so the result is 0x3234. With the tables, the horizontal row for "left" with partner "right" applies before the "right" row is reached, and the vertical table gets to its "bottom" row. The two values are again 0x0204 and 0x3030, and the result is 0x3234.

A plain "right" exercises the other branch. Today the pair test fails because "left" is absent, the next test gives 0x0404, and the vertical default `follow_top` brings the result to 0x1414. In the new tables the pair row fails on its first word, the "right" row gives 0x0404, and the vertical lookup returns nothing, so `value_or` supplies 0x1010. The result is 0x1414 as before. An empty text matches no row in either table and gives the two defaults combined, 0x1212, which is also what the chains give now.

The defaults stay outside the tables. "left" alone and "top" alone need no rows, because a missing match already means `follow_left` or `follow_top`. The three whole-layout tests for "standard", "all" and "none" stay as plain `if` statements ahead of the tables. They return straight away, each depends on one word, and their order is readable as it stands.

One detail in the lookup needs care. `has_word` takes `std::string_view` parameters, and constructing one from a null pointer is undefined behaviour, so `partner` has to be checked for null before it is passed on. The short-circuiting `||` does that. With `std::pair` gone, `<utility>` has no purpose here, whereas the template still uses `size_t`, so I include `<cstddef>` in its place. The comment at the top of the file also has to say that layout parts go through tables now.

Callers in `window_operations.cpp` pass the result of `parse_layout` to `set_layout` and apply a look or feel only when one is found, so none of them has to change. Tests should pin the precedence: "left, right" against "right" alone, the same for "top, bottom", "h-center" winning over "right", and the empty text giving both defaults. "Floating Titled" should still give `titled`, which confirms that the shared lookup follows table order for rows without a partner.

@@ -1,24 +1,33 @@
 /*
  * Turns option texts into flag fields, enum values and resizing bits without touching any window.
- * Flags are tested independently, while looks and feels go through ordered tables that yield one
- * value or nothing. A layout yields a value for any text, because each direction has a default.
+ * Flags are tested independently, while looks, feels and the two directions of a layout go through
+ * ordered tables that yield one value or nothing. A layout yields a value for any text, because
+ * each direction has a default.
  */
 #include "gui/windows/window_options.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "gui/api/option_words.h"
 #include "gui/windows/resizing_mode.h"
 
 namespace {
 
-// The first word of a table that occurs in text.
+// A row of a word table. It applies to a text in which word occurs, and partner too if it has one.
+template <typename Value>
+struct WordRow {
+    const char* word;
+    Value value;
+    const char* partner = nullptr;
+};
+
+// The value of the first row of a table that applies to text.
 template <typename Value, size_t N>
-std::optional<Value> first_word(const std::string& text, const std::pair<const char*, Value> (&table)[N]) {
+std::optional<Value> first_word(const std::string& text, const WordRow<Value> (&table)[N]) {
     // Table order decides, not the order in the text: "Floating Titled" gives titled, which stands
     // earlier in the look table.
-    for (const auto& [word, value] : table)
-        if (has_word(text, word)) return value;
+    for (const auto& [word, value, partner] : table)
+        if (has_word(text, word) && (!partner || has_word(text, partner))) return value;
     return std::nullopt;
 }
 
@@ -39,7 +48,7 @@
 }
 
 std::optional<WindowLook> parse_look(const std::string& value) {
-    static const std::pair<const char*, WindowLook> looks[] = {
+    static const WordRow<WindowLook> looks[] = {
         {"Document", WindowLook::document}, {"Titled", WindowLook::titled},     {"Floating", WindowLook::floating},
         {"Modal", WindowLook::modal},       {"Bordered", WindowLook::bordered}, {"No-Border", WindowLook::no_border},
     };
@@ -47,7 +56,7 @@
 }
 
 std::optional<WindowFeel> parse_feel(const std::string& value) {
-    static const std::pair<const char*, WindowFeel> feels[] = {
+    static const WordRow<WindowFeel> feels[] = {
         {"Normal", WindowFeel::normal},
         {"Modal-App", WindowFeel::modal_app},
         {"Modal-All", WindowFeel::modal_all},
@@ -64,15 +73,19 @@
     if (has_word(layout, "standard")) return resizing::standard;
     if (has_word(layout, "all")) return resizing::follow_all;
     if (has_word(layout, "none")) return resizing::follow_none;
-    // The pair is tested before "right" alone, or "left, right" would end up as follow_right;
-    // "h-center" beats both. The vertical part works the same way.
-    int horizontal = has_word(layout, "h-center")                            ? resizing::follow_h_center
-                     : has_word(layout, "left") && has_word(layout, "right") ? resizing::follow_left_right
-                     : has_word(layout, "right")                             ? resizing::follow_right
-                                                                             : resizing::follow_left;
-    int vertical = has_word(layout, "v-center")                             ? resizing::follow_v_center
-                   : has_word(layout, "top") && has_word(layout, "bottom") ? resizing::follow_top_bottom
-                   : has_word(layout, "bottom")                            ? resizing::follow_bottom
-                                                                           : resizing::follow_top;
-    return horizontal | vertical;
+    // The pair stands before "right" alone, or "left, right" would end up as follow_right;
+    // "h-center" beats both. The vertical table works the same way. "left" and "top" alone have no
+    // row, because they are the defaults.
+    static const WordRow<int> horizontal[] = {
+        {"h-center", resizing::follow_h_center},
+        {"left", resizing::follow_left_right, "right"},
+        {"right", resizing::follow_right},
+    };
+    static const WordRow<int> vertical[] = {
+        {"v-center", resizing::follow_v_center},
+        {"top", resizing::follow_top_bottom, "bottom"},
+        {"bottom", resizing::follow_bottom},
+    };
+    return first_word(layout, horizontal).value_or(resizing::follow_left) |
+           first_word(layout, vertical).value_or(resizing::follow_top);
 }
